`time$parse` reads a duration only as numbers separated by colons, with an optional fraction, so a text such as `1h30m` or `250ms` signals bad_format. People write durations that way in options and settings, and today each program has to translate them first.

Let parse also accept whole amounts followed by the units d, h, m, s, ms and us, from the largest unit down, with each unit at most once. An amount may exceed its usual range, so `90m` is an hour and a half. Texts that parse today must keep their results, and unparse keeps its format.

Today `OFtime_Dparse` gathers up to four numbers into `numbers[4]`, which fits a text of days, hours, minutes and seconds separated by colons. Each piece is read by `int_parse`, which takes an optional sign and then digits only. A text such as "1h30m" has no colon, so it is one piece, and the "h" makes it bad_format. `parse_failure` passes that on as `SLBAD_FORMAT`. The amounts in the text are clear, but nothing here knows what a unit letter means.

I want a second form beside the colon form, chosen before any number is collected. Teaching the existing scan to stop at letters as well as colons would mix two rules for which field a number belongs to: position from the right in one form, the unit's name in the other. It would also raise the question of what "1h:30" means. A separate `parse_units`, reached by one test at the top of `OFtime_Dparse`, leaves the colon form's own steps as they are.

The test must not capture anything that parses now. `has_units` asks for a digit first, a lower-case letter last, and neither ":" nor "." anywhere. A text without either mark is a single number in the colon form, and `int_parse` refuses a number that ends in a letter, so such a text can only signal today. The ban on "." matters for another reason: digits after the sixth decimal are probably ignored by the fraction reader, so "1.123456s" may well be accepted at present, and it should keep going down the old path. The price is that "1.5h" is not read as an hour and a half, which is acceptable because the amounts are meant to be whole.

Inside `parse_units`, a run of digits is an amount and the run of other characters after it is the unit's name. Taking the whole run settles "5ms" without any lookahead: the name is "ms", not "m" followed by something odd. Only digits are handed to `parse_int`, so a sign cannot slip in through its optional leading sign. "1h-5m" yields the name "h-", which matches no unit and signals bad_format. A blank between amount and unit is refused in the same way.

`time_units` lists the units from the largest down, and the index `next` only moves forward through it. That one index enforces both the order and the single use of each unit: in "30m1h" the search for "h" begins after "m", reaches the end of the table and signals bad_format, and "1h2h" fails likewise. Skipping units is fine, so "1d5s" is valid. Each table entry holds a pointer to a member of `fields`, which saves a switch over the names.

The amounts go into a zeroed `fields` and then through `normalise` and `ret_time`. With "1h30m", the present code signals bad_format, while the new code sets hours to 1 and minutes to 30 and returns that time. With "1500ms", also bad_format today, millis is 1500 before normalising and the result is 1 second and 500 millis. "90m" becomes 1 hour and 30 minutes by the same carry.

Signals follow the order in which the text is read. "99999999999h" does not fit an int, so it is overflow, as it is now. "2147483647d24h" has amounts that each fit, but the carry takes the days past the int limit, and `ret_time` signals overflow. One malformed case changes its signal: "5h99999999999x" is bad_format today because of the "h", and becomes overflow because that amount is reached before the unknown unit "x".

Tests should pin the examples above, a text using all six units, and the refusals for wrong order, repetition, a sign, an unknown unit and a missing last unit such as "1h30". They should also check that plain "90" and "1:30" give the same times as before. Decoding a time probably goes through this same entry point, so an encoded text in the new form would be accepted there too. That seems harmless, since the text that unparse writes is untouched.

@@ -3,6 +3,9 @@
 //
 // Arithmetic runs in 64 bits; a result whose days no longer fit in an int
 // signals overflow instead of wrapping.
+//
+// Parse reads two forms: "d:hh:mm:ss.ffffff", as unparse writes it, and
+// whole amounts with units, "1h30m".
 #include "date.h"
 #include "int.h"
 #include "istream.h"
@@ -28,6 +31,15 @@
 struct fields {
   int64_t micros, millis, seconds, minutes, hours, days;
 };
+
+// The units that parse knows, largest first, and the field each one counts.
+struct time_unit {
+  std::u16string_view name;
+  int64_t fields::*field;
+};
+constexpr time_unit time_units[6] = {
+    {u"d", &fields::days},    {u"h", &fields::hours},   {u"m", &fields::minutes},
+    {u"s", &fields::seconds}, {u"ms", &fields::millis}, {u"us", &fields::micros}};
 
 time_value make(int days, int hours, int minutes, int seconds, int millis, int micros) {
   time_value t = (time_value)gc_alloc_atomic(sizeof(time_rep));
@@ -83,6 +95,37 @@
 
 int parse_failure(const checked<int32_t> &p) {
   return signal(p.sig == num_sig::overflow ? SLOVERFLOW : SLBAD_FORMAT);
+}
+
+bool is_digit(int c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether s is to be read as amounts with units: a digit first, a letter
+// last, and no ":" or ".", which belong to the other form.
+bool has_units(string s) {
+  if (s->size <= 0 || !is_digit(s->chars[0])) return false;
+  std::u16string_view text((const char16_t *)s->chars, (size_t)s->size);
+  return text.back() >= 'a' && text.back() <= 'z' && text.find_first_of(u":.") == text.npos;
+}
+
+// Reads amounts with units, from the largest unit down, each at most once.
+int parse_units(string s) {
+  fields f = {};
+  int next = 0; // the first unit that may still come
+  for (int at = 0, end = 0; at < s->size; at = end) {
+    while (end < s->size && is_digit(s->chars[end])) end++;
+    checked<int32_t> p = parse_int(s, at, end);
+    if (!p.ok()) return parse_failure(p);
+    int from = end;
+    while (end < s->size && !is_digit(s->chars[end])) end++;
+    std::u16string_view name((const char16_t *)s->chars + from, (size_t)(end - from));
+    while (next < 6 && time_units[next].name != name) next++;
+    if (next == 6) return signal(SLBAD_FORMAT);
+    f.*(time_units[next].field) = p.value;
+    next++;
+  }
+  return ret_time(normalise(f));
 }
 
 string format(time_value t, int n) {
@@ -248,6 +291,7 @@
 }
 
 int OFtime_Dparse(string s) {
+  if (has_units(s)) return parse_units(s);
   int64_t numbers[4];
   int count = 0, from = 0;
   bool too_many = false;
